The votes and plays lines of the benchmark report give only total seconds, so results measured with different page counts can't be compared without dividing by hand. Each line should also state the median time per cached page, in milliseconds, after the present figures.

The report prints one line for votes and one for plays. Each gives the number of cached pages, the number of runs, the median in seconds and the best run in seconds. Those totals grow with `pages`, so a result for 200 pages and one for 400 pages say little side by side. To see whether the cost of a page stays level, the reader has to divide the median by the page count printed earlier in the line.

I divide the median by `pages` and print the result in milliseconds, because a single page should take far less than a second and three decimals of a second would hide most of it. A rate of ratings or plays per second would also work, but it needs a different count and unit on each line, while both lines already share `pages`. The two lines also repeat the same expressions for the median and the best time. I therefore put the formatting into one helper beside `median`, so that votes and plays can't drift apart. The helper computes the median once and uses it for both the seconds and the per-page figure.

Suppose the votes step has a median of 0.5 s and a best run of 0.48 s over 200 pages. Today the line ends with "0.500 s (best 0.480 s)". It will end with "0.500 s (best 0.480 s), 2.500 ms per page". With 400 pages and a median of 1.1 s, the added figure is 2.750 ms per page, which shows at once that each page became dearer, although the total was bound to rise anyway.

The text up to the closing parenthesis stays as it is, but a script that expects the line to end there would notice the addition. The division needs a page count above zero, and the benchmark works with at least one page. Costs that don't depend on the page count probably weigh more in very small runs, so the figure is most useful with many pages. Real timings can't be pinned in a test, but one could check that the last figure equals the median times 1000 divided by the page count, within rounding.

@@ -151,6 +151,16 @@
     return values[values.size() / 2];
 }
 
+// The figures of one timed step for the report: the median and the best run in seconds, then the
+// median divided by the pages in milliseconds, so runs with different page counts compare.
+QString timing(const QList<double> &seconds, int pages)
+{
+    const double middle = median(seconds);
+    const double best = *std::min_element(seconds.begin(), seconds.end());
+    return QString::number(middle, 'f', 3) + u" s (best "_s + QString::number(best, 'f', 3) +
+           u" s), "_s + QString::number(middle * 1000 / pages, 'f', 3) + u" ms per page"_s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,13 +218,9 @@
         playsSeconds.append(timer.nsecsElapsed() / 1e9);
     }
     out << "votes: " << rows << " ratings in " << pages << " cached pages, median of " << runs
-        << " runs: " << QString::number(median(votesSeconds), 'f', 3) << " s (best "
-        << QString::number(*std::min_element(votesSeconds.begin(), votesSeconds.end()), 'f', 3)
-        << " s)\n";
+        << " runs: " << timing(votesSeconds, pages) << "\n";
     out << "plays: " << plays << " plays (" << plays * 3 << " play records) in " << pages
         << " cached pages, median of " << runs
-        << " runs: " << QString::number(median(playsSeconds), 'f', 3) << " s (best "
-        << QString::number(*std::min_element(playsSeconds.begin(), playsSeconds.end()), 'f', 3)
-        << " s)\n";
+        << " runs: " << timing(playsSeconds, pages) << "\n";
     return 0;
 }
